The dusk moth can leave its perch but has no way back to it. Its graphs cover resting, fluttering, taking off and flying, so a scene that brings the moth to a perch can only cut from "fly" to "idle", and the body drops and the wings snap shut in one frame. Give the moth a one-shot graph called "land" that starts at the first pose of "fly", sets the body down on its legs, lets the wingbeat die away and folds the wings into the first pose of "idle". The motions of the existing graphs stay as they are.

The graph list in build_c5moth holds "idle", "flutter", "takeoff" and "fly". The takeoff function ends with fly(p, 0, pose) at u = 1, so the way from the perch into the air is seamless. No graph goes the other way. A scene that wants the moth to come down has only "fly" followed by "idle", and those two do not meet.

The size of the jump follows from fly at u = 0. There the bob term wave(u, 1, 0) is 0 and wave(u, k_fly_beats, 0.25f) is -1, so the body stands at k_fly_lift - 5 above the origin, with the near wing at k_near_mid. Idle ends with smear_wings(p, pose, 0, 0), so its wings are always drawn sharp and never smeared. Cutting from one to the other therefore drops the body and closes the wings between two frames.

One cheap alternative is to play "takeoff" backwards. The animation's apply_graph takes any graph time, so a caller could do it. It would look wrong, though: the moth would crouch long after the body is down, because takeoff's crouch belongs to the push before the rise. The wings would also shut in the last 0.16 of the graph, with no pause. A landing needs its own timing, so I write a separate motion named land and register it under "land".

The new motion can still share most of its parts with takeoff and flutter. Both add k_open_near and k_open_far times an open amount, put a beat on top and lay the antennae back by 0.15. Takeoff also has the crouch, and flutter has the ending that blends into idle's first pose. A third copy of all that would be easy to get out of step, so I move these pieces into small helpers: beat_angle, smear_beat, open_wings, crouch_on_legs and settle.

The helpers have to leave the existing motions alone, so I keep the order of the arithmetic. open_wings adds the open term and the beat as one sum, as takeoff does now, and beat_angle multiplies k_beat_sweep, strength and the wave in that same order. Fly passes a strength of 1, which changes nothing in the product.

Takeoff at u = 0.24 is a good check. There open is 1, crouch is 1 and strength is about 0.300, while wave(u, 4, 0) is about -0.249. The present lines add 1.15 plus k_beat_sweep times 0.300 times -0.249 to the near wing, move the body by -8 and move both leg nodes by +8. Through the helpers the same inputs give the same sums, because k_crouch is 8 and k_open_near is still 1.15.

Flutter's ending needs a little care. Today it replaces the pose with rest when u >= 1, whereas settle does so when its weight reaches 1. The weight is smoothstep(0.94f, 1.0f, u), which is 1 at u = 1, so the last key is still exactly the resting pose. Before that the blend runs with the same weight as now.

Land is built like takeoff: it has a perched pose, a flight pose and a blend between them. The perched pose starts from idle at 0 with the wings wide open and beating at full strength. The flight pose is fly at the same u, so both sides beat in phase and the blend does not cancel the stroke. The weight of flight is 1 - sink, where sink is ease_in_out over smoothstep(0.0f, 0.56f, u). It is exactly half way at u = 0.28 and about 0.97 at u = 0.42.

On the way down I add a flare: the nose tips up by k_land_tilt and the legs reach down by k_land_reach. A positive angle is counter-clockwise and the moth faces left, so a negative angle raises the head. The flare is full from 0.22 to 0.3 and gone by 0.44. It has to fade as the last of the height goes, because legs still stretched by 6 units with the body already down would poke through the perch.

The crouch starts at 0.42, when the body has almost arrived, and is over at 0.68. It lowers the body by 8 and raises the legs by 8 within the body's frame, so the feet stay planted while the body gives. The abdomen sags slightly with it. The beat strength falls from 1 at 0.46 to 0 at 0.66, so the wings are still working as the legs take the weight.

At u = 0.7 the flight weight, the strength and the crouch are all 0 and open is still 1. The near wing then stands 1.15 radians above its angle in idle's first pose, and the far wing 1.5 above its own. That is the short pause before the fold, which runs from 0.74 to 0.94. After it settle carries the pose to the exact end.

Both ends should be exact rather than merely close. A blend with weight 1 gives the flight offsets apart from rounding, and takeoff already calls fly directly at its last instant to avoid relying on that. Land does the same at u <= 0. The smear follows the beat strength and is applied after the blend, since blend_offsets moves offsets only and leaves the graphic names alone. As the strength falls, the speed drops under k_smear_speed and the sharp wings return on their own.

I register "land" last with 128 intervals and no loop, matching "takeoff", so the existing graphs keep their positions and "idle" stays first. The anims/moth.xml file has to be generated again before the game can find the new graph. The description beside the declaration in creatures.h names the four older graphs; it stays correct about them and can mention the landing when that header is next touched.

A test should build the moth and find "land" by name. It should compare the first key of every transform track with the first key of "fly", and the last key with the first key of "idle". The wing graphic tracks should start with the blurred drawings and end with the plain ones. It is also worth checking that the keys of "flutter", "takeoff" and "fly" keep their values within the six decimals the file stores, since those three now go through shared helpers.

@@ -1,9 +1,10 @@
 // Chapter five's dusk moth, facing left: its part and node tables and its motions (resting
-// with its antennae twitching, a flutter of its wings where it sits, the take-off, and
-// flight), sampled into anims/moth.xml by the rig. The origin is the middle of its body;
-// in flight the body rides a little above it, so the take-off can lift it there and the
-// game moves the whole moth from then on. The wings swap to a smeared drawing mid-stroke
-// so the beat reads as quick even at a few frames a beat.
+// with its antennae twitching, a flutter of its wings where it sits, the take-off, flight
+// and the landing), sampled into anims/moth.xml by the rig. The origin is the middle of
+// its body; in flight the body rides a little above it, so the take-off can lift it there
+// and the landing can set it down again, and in between the game moves the whole moth.
+// The wings swap to a smeared drawing mid-stroke so the beat reads as quick even at a few
+// frames a beat.
 #include <algorithm>
 #include <cmath>
 
@@ -42,9 +43,20 @@
 // Beyond this speed (radians per beat's quarter) a wing is drawn smeared.
 constexpr float k_smear_speed = 0.45f;
 
-// Opened where it sits, as in the flutter and before the take-off.
+// Opened where it sits, as in the flutter, before the take-off and after the landing; the
+// antennae lie back as the wings open.
 constexpr float k_open_near = 1.15f;
 constexpr float k_open_far = 1.5f;
+constexpr float k_open_antennae = -0.15f;
+
+// How far the body sinks on its planted legs, before the take-off and as it lands.
+constexpr float k_crouch = 8;
+
+// Landing: the nose tips up and the legs reach down on the way to the perch, and the
+// abdomen sags as the legs take the weight.
+constexpr float k_land_tilt = -0.12f;
+constexpr float k_land_reach = 6;
+constexpr float k_land_sag = -0.06f;
 
 const std::vector<c_graphic_def>& moth_graphics() {
     static const std::vector<c_graphic_def> graphics = {
@@ -104,6 +116,36 @@
 void smear_wings(const c_moth_parts& p, c_rig_pose& pose, float near_speed, float far_speed) {
     pose.graphics[size_t(p.wing_near)] = near_speed > k_smear_speed ? "wing_near_blur" : "wing_near";
     pose.graphics[size_t(p.wing_far)] = far_speed > k_smear_speed ? "wing_far_blur" : "wing_far";
+}
+
+// How far flight's beat turns a wing at u, at strength (0..1) of its full sweep; lag is
+// that wing's own, in beats.
+float beat_angle(float u, float strength, float lag) {
+    return k_beat_sweep * strength * wave(u, k_fly_beats, lag);
+}
+
+// Smears the wings for that same beat: the wave a quarter of a beat behind a stroke is
+// largest where the stroke is fastest.
+void smear_beat(const c_moth_parts& p, float u, float strength, c_rig_pose& pose) {
+    const float near_speed = k_beat_sweep * strength * std::fabs(wave(u, k_fly_beats, 0.25f));
+    const float far_speed = k_beat_sweep * strength * std::fabs(wave(u, k_fly_beats, k_far_lag + 0.25f));
+    smear_wings(p, pose, near_speed, far_speed);
+}
+
+// Opens the wings of a sitting moth, 0 folded to 1 wide, with each wing's beat (radians)
+// on top, and lays the antennae back with them.
+void open_wings(const c_moth_parts& p, float open, float near_beat, float far_beat, c_rig_pose& pose) {
+    at(pose, p.wing_near).angle += k_open_near * open + near_beat;
+    at(pose, p.wing_far).angle += k_open_far * open + far_beat;
+    at(pose, p.antenna_near).angle += k_open_antennae * open;
+    at(pose, p.antenna_far).angle += k_open_antennae * open;
+}
+
+// Sinks the body by amount (0..1) of a full crouch while the feet stay where they are.
+void crouch_on_legs(const c_moth_parts& p, float amount, c_rig_pose& pose) {
+    at(pose, p.body).dy += -k_crouch * amount;
+    at(pose, p.legs).dy += k_crouch * amount;
+    at(pose, p.legs_far).dy += k_crouch * amount;
 }
 
 // Resting: the wings breathe a hair open and shut, the abdomen with them, and the
@@ -124,13 +166,20 @@
     smear_wings(p, pose, 0, 0);
 }
 
+// Moves pose towards idle's first pose by weight w; at 1 it is exactly that pose.
+void settle(const c_moth_parts& p, float w, c_rig_pose& pose) {
+    c_rig_pose rest = pose;
+    for (c_node_offset& o : rest.offsets) o = {};
+    idle(p, 0, rest);
+    blend_offsets(pose, rest, w);
+    if (w >= 1) pose = rest;
+}
+
 // Flight: wings beating four times a loop, the body bobbing once with a little lift on
 // each downstroke and swaying about a nose-up tilt; legs tucked, antennae swept back.
 void fly(const c_moth_parts& p, float u, c_rig_pose& pose) {
-    at(pose, p.wing_near).angle = k_near_mid + k_beat_sweep * wave(u, k_fly_beats, 0);
-    at(pose, p.wing_far).angle = k_far_mid + k_beat_sweep * wave(u, k_fly_beats, k_far_lag);
-    const float near_speed = k_beat_sweep * std::fabs(wave(u, k_fly_beats, 0.25f));
-    const float far_speed = k_beat_sweep * std::fabs(wave(u, k_fly_beats, k_far_lag + 0.25f));
+    at(pose, p.wing_near).angle = k_near_mid + beat_angle(u, 1, 0);
+    at(pose, p.wing_far).angle = k_far_mid + beat_angle(u, 1, k_far_lag);
     at(pose, p.body).dy = k_fly_lift + k_fly_bob * wave(u, 1, 0) + 5 * wave(u, k_fly_beats, 0.25f);
     at(pose, p.body).angle = -0.08f + 0.04f * wave(u, 1, 0.2f);
     at(pose, p.abdomen).angle = 0.06f * wave(u, k_fly_beats, 0.1f) - 0.05f;
@@ -141,7 +190,7 @@
     at(pose, p.legs).dy = 8;
     at(pose, p.legs_far).angle = -0.3f + 0.06f * wave(u, 1, 0.3f);
     at(pose, p.legs_far).dy = 8;
-    smear_wings(p, pose, near_speed, far_speed);
+    smear_beat(p, u, 1, pose);
 }
 
 // Flutter: the moth lifts its wings open where it sits, flutters them four times, holds
@@ -154,18 +203,12 @@
     const float phase = (u - 0.2f) / 0.11f;
     const float beat = std::sin(k_two_pi * phase) * beats;
     const float speed = std::fabs(std::cos(k_two_pi * phase)) * beats;
-    at(pose, p.wing_near).angle += k_open_near * open + 0.45f * beat;
-    at(pose, p.wing_far).angle += k_open_far * open + 0.45f * std::sin(k_two_pi * (phase + 0.04f)) * beats;
+    const float far_beat = 0.45f * std::sin(k_two_pi * (phase + 0.04f)) * beats;
+    open_wings(p, open, 0.45f * beat, far_beat, pose);
     at(pose, p.body).dy += 3 * beat;
     at(pose, p.abdomen).angle += 0.05f * open + 0.03f * beat;
-    at(pose, p.antenna_near).angle += -0.15f * open;
-    at(pose, p.antenna_far).angle += -0.15f * open;
     smear_wings(p, pose, 0.7f * speed, 0.7f * speed);
-    c_rig_pose rest = pose;
-    for (c_node_offset& o : rest.offsets) o = {};
-    idle(p, 0, rest);
-    blend_offsets(pose, rest, smoothstep(0.94f, 1.0f, u));
-    if (u >= 1) pose = rest;
+    settle(p, smoothstep(0.94f, 1.0f, u), pose);
 }
 
 // Take-off: the wings lift wide open as the moth crouches on its legs, beat ever harder,
@@ -175,21 +218,41 @@
     const float open = smoothstep(0.0f, 0.16f, u);
     const float crouch = envelope(u, 0.08f, 0.18f, 0.24f, 0.32f);
     const float strength = smoothstep(0.12f, 0.45f, u);
-    at(pose, p.wing_near).angle += k_open_near * open + k_beat_sweep * strength * wave(u, k_fly_beats, 0);
-    at(pose, p.wing_far).angle += k_open_far * open + k_beat_sweep * strength * wave(u, k_fly_beats, k_far_lag);
-    at(pose, p.body).dy += -8 * crouch;
-    at(pose, p.legs).dy += 8 * crouch;
-    at(pose, p.legs_far).dy += 8 * crouch;
-    at(pose, p.antenna_near).angle += -0.15f * open;
-    at(pose, p.antenna_far).angle += -0.15f * open;
+    open_wings(p, open, beat_angle(u, strength, 0), beat_angle(u, strength, k_far_lag), pose);
+    crouch_on_legs(p, crouch, pose);
     c_rig_pose flight = pose;
     fly(p, u, flight);
     const float rise = ease_in_out(smoothstep(0.28f, 1.0f, u));
     blend_offsets(pose, flight, rise);
-    const float near_speed = k_beat_sweep * strength * std::fabs(wave(u, k_fly_beats, 0.25f));
-    const float far_speed = k_beat_sweep * strength * std::fabs(wave(u, k_fly_beats, k_far_lag + 0.25f));
-    smear_wings(p, pose, near_speed, far_speed);
+    smear_beat(p, u, strength, pose);
     if (u >= 1) fly(p, 0, pose);
+}
+
+// Landing: from fly's first pose down to idle's. The body sinks to the perch, its nose
+// tipping up and its legs reaching down on the way, and gives on its legs as they take
+// the weight; the beat dies away, and the wings stay open a moment before they fold.
+void land(const c_moth_parts& p, float u, c_rig_pose& pose) {
+    // On the perch: wings wide open, beating until the legs have the weight.
+    idle(p, 0, pose);
+    const float open = 1 - smoothstep(0.74f, 0.94f, u);
+    const float strength = 1 - smoothstep(0.46f, 0.66f, u);
+    const float give = envelope(u, 0.42f, 0.5f, 0.54f, 0.68f);
+    open_wings(p, open, beat_angle(u, strength, 0), beat_angle(u, strength, k_far_lag), pose);
+    crouch_on_legs(p, give, pose);
+    at(pose, p.abdomen).angle += k_land_sag * give;
+    // In the air: flight itself, beating in step, left behind as the body sinks.
+    c_rig_pose flight = pose;
+    fly(p, u, flight);
+    const float sink = ease_in_out(smoothstep(0.0f, 0.56f, u));
+    blend_offsets(pose, flight, 1 - sink);
+    // The reach fades with the last of the height, so the feet stop at the perch.
+    const float flare = envelope(u, 0.08f, 0.22f, 0.3f, 0.44f);
+    at(pose, p.body).angle += k_land_tilt * flare;
+    at(pose, p.legs).dy += -k_land_reach * flare;
+    at(pose, p.legs_far).dy += -k_land_reach * flare;
+    smear_beat(p, u, strength, pose);
+    settle(p, smoothstep(0.94f, 1.0f, u), pose);
+    if (u <= 0) fly(p, 0, pose);
 }
 
 }  // namespace
@@ -207,6 +270,7 @@
         {"flutter", 128, false, with(flutter)},
         {"takeoff", 128, false, with(takeoff)},
         {"fly", 96, true, with(fly)},
+        {"land", 128, false, with(land)},
     };
     for (const c_graph_def& graph : graphs) {
         if (!rig.add_graph(anim, graph, error)) return false;
